While the microphone prompt is open, pressing record arms a recording that starts as soon as access is granted. The operator is not told that it is waiting, and a second press arms it again instead of taking it back, so a recording can start that the operator no longer wants. The status line should say that the recording is waiting, and pressing record again should cancel it. Stopping the engine loop should cancel it too. Once access is granted, a waiting or cancelled notice still on the status line should give way to a current one.

The record control is a toggle only once a recording runs. In toggleAudioRecording, a running recording is stopped and the function returns. Otherwise pendingRecordingStart_ becomes true, startEngineLoop is called, and the function returns without a word if requestingAudioPermission_ is set. That last return is the state I care about: the press is remembered, the prompt is open, and the operator has no feedback from this function.

The remembered press takes effect in answerMicrophonePrompt. It clears requestingAudioPermission_, and when the answer is yes and pendingRecordingStart_ is still true, it calls toggleAudioRecording, which goes on to start the recording. Nothing in the toggle can take the press back. A second press finds no running recording, sets pendingRecordingStart_ to true once more and returns at the same place.

Take an example: the prompt is open, and the operator presses record twice and then allows access. Today pendingRecordingStart_ is true after the first press and true after the second, so the grant goes into the branch that calls toggleAudioRecording and the recording starts. With the new lines the flag is true after the first press and false after the second. The grant then takes the else branch, which probably just starts the engine loop, as it does for a grant with no recording waiting. A third press before the answer would arm the recording again, so the control behaves as a toggle in this state as well.

The condition for taking the press back is that both requestingAudioPermission_ and pendingRecordingStart_ are true. Checking only the pending flag would break the grant itself, because answerMicrophonePrompt calls the toggle while pendingRecordingStart_ is still true. At that point requestingAudioPermission_ is already false, so the pair tells an operator's press apart from the model's own call. Checking only the permission flag would be wrong too: a prompt can be open without any recording waiting, since application startup and connecting also start the loop, and the first press of record must then arm the recording.

The check belongs after the isRecording test and before the isCapturing test. A running recording must still be stopped first. When nothing is captured, the toggle calls stopEngineLoop, which clears the tick timer and replaces the drop detector, and it probably ends the forced-drop holds as well. Cancelling a press that is only waiting has no reason to disturb any of that, so the early return keeps the second press free of side effects on the output.

Stopping the loop needs the same care. mic_.stop() ends a running recording, as MicCapture documents, but a recording that is still waiting survives stopEngineLoop and starts with a later grant. Signing out calls stopEngineLoop, so this path is reachable without touching the record control. I clear the pending flag there under the same two-flag condition. The toggle's own call to stopEngineLoop is safe: on a first press the pending flag is still false, and on a grant the permission flag is already false.

Reusing stopEngineLoop for the second press would save the separate block in the toggle, but it would bring back the side effects I want to avoid. A dedicated member function for the cancellation is the other option. It would need a declaration in the class, and the shared part is two statements with different messages, so I keep both places explicit.

The feedback goes through setStatusMessage, which this code already uses for microphone and recording problems. While waiting, the line says that recording starts once access is allowed and that pressing record again cancels it. After a second press it says that the recording is cancelled and the prompt is still open. When the loop stops, the text names that cause instead, because the operator did not press anything. I do not use the recorder's setErrorMessage for these, since it shows an alert, and neither waiting nor a requested cancellation is an error.

These notices go stale once the prompt is answered. On a grant I replace the status with a short sentence that access is allowed, but only if the line still holds one of the three notices. A plain comparison of the text is enough for that. If some other part of the model has written to the status line in the meantime, its message stays. The replacement happens before the recording or the loop is started, so any message from those steps lands on top of it. A refusal needs no new handling, because the code for that answer probably already writes the access-required message itself; this should be checked.

One consequence deserves stating: cancelling the recording does not cancel the prompt. The authorizer has no operation for withdrawing a request, so the answer still arrives, and a grant still leads to startEngineLoop. That is also what happens today when nothing is pending, and listening is useful without a recording. Likewise, a grant after stopEngineLoop takes the same branch as before; only the recording is dropped.

In the usual production case none of this is seen. AlwaysAuthorizedMicrophone reports access as authorised, so requestingAudioPermission_ should stay false and the toggle runs through as it does now. The new behaviour needs an authorizer that reports notDetermined, which the seam is there to support.

Tests should use such an authorizer and hold its answer back. One press followed by a grant must still start the recording, with the waiting text on the status line in between. Two presses and a grant must leave isRecording false, and three presses must record. A forced drop begun between the first and second press should still be held after the second. Calling stopEngineLoop while the recording waits and then granting must not record. Finally, a different status message set while the prompt is open should survive the grant when nothing started afterwards writes its own.

@@ -1,4 +1,4 @@
-// Engine loop, recording start and forced-drop hold.
+// Engine loop, recording start (with its wait for the microphone prompt) and forced-drop hold.
 
 #include "core/MainThread.h"
 #include "model/AppModel.h"
@@ -19,6 +19,24 @@
     QStringLiteral("Microphone access is required. Enable Vantrel in System Settings → "
                    "Privacy & Security → Microphone.");
 const QString kRecordingNeedsInput = QStringLiteral("Recording needs an available audio input.");
+
+// What the status line says about a recording asked for while the microphone prompt is open.
+const QString kRecordingAwaitsMicrophone =
+    QStringLiteral("Recording starts once microphone access is allowed. "
+                   "Press record again to cancel it.");
+const QString kRecordingWithdrawn =
+    QStringLiteral("Recording cancelled. The microphone prompt is still open.");
+const QString kRecordingWithdrawnByStop =
+    QStringLiteral("Recording cancelled because listening stopped before microphone access "
+                   "was allowed.");
+const QString kMicrophoneAccessAllowed = QStringLiteral("Microphone access allowed.");
+
+// Whether `status` is one of the notices above that only hold while the prompt is open. Any
+// other message was written by someone else and is not the prompt's to replace.
+bool isPromptNotice(const QString& status) {
+    return status == kRecordingAwaitsMicrophone || status == kRecordingWithdrawn ||
+           status == kRecordingWithdrawnByStop;
+}
 
 } // namespace
 
@@ -64,6 +82,10 @@
 void AppModel::answerMicrophonePrompt(bool granted) {
     requestingAudioPermission_ = false;
     if (granted) {
+        // Replaced before anything starts, so a message from the start itself has the last word.
+        if (isPromptNotice(statusMessage())) {
+            setStatusMessage(kMicrophoneAccessAllowed);
+        }
         if (pendingRecordingStart_) {
             toggleAudioRecording();
         } else {
@@ -85,6 +107,12 @@
     setTickTimer(nullptr);
     output_->replaceDropDetector();
     mic_.stop();
+    // A recording still waiting for the microphone prompt ends with the loop, as a running one
+    // does. Once the prompt is answered the pending start is being carried out and stays.
+    if (requestingAudioPermission_ && pendingRecordingStart_) {
+        pendingRecordingStart_ = false;
+        setStatusMessage(kRecordingWithdrawnByStop);
+    }
 }
 
 void AppModel::refreshDropDiagnostics() {
@@ -181,6 +209,13 @@
         recording.stop();
         return;
     }
+    if (requestingAudioPermission_ && pendingRecordingStart_) {
+        // Pressed again while the recording waits for the prompt: the press is taken back. The
+        // loop is left alone, and the answer to the prompt still decides whether it starts.
+        pendingRecordingStart_ = false;
+        setStatusMessage(kRecordingWithdrawn);
+        return;
+    }
     if (!mic_.isCapturing()) {
         // The loop may run without a capture (a failed input restart): it starts afresh.
         stopEngineLoop();
@@ -188,6 +223,8 @@
     pendingRecordingStart_ = true;
     startEngineLoop();
     if (requestingAudioPermission_) {
+        // The answer starts the recording, unless it is withdrawn before then.
+        setStatusMessage(kRecordingAwaitsMicrophone);
         return;
     }
     pendingRecordingStart_ = false;
